When the desktop's notification area disappears while the main window is hidden behind the tray icon, for example because the panel crashes, the user has no way left to reach the window. While the icon is meant to be shown, the window should then turn up minimised in the task bar within seconds, and hiding it while no area exists should leave it there too. Once the area is back, a window that is in the task bar only for want of an area, including after a hidden start or MinimizeToTray, should return to the tray. A window the user has reopened must be left alone.

The tray icon promises that the main window stays reachable, but the present code keeps that promise only at the moment of hiding. The eventFilter asks TrayAvailable before it lets a minimised window go into the tray, and StartHidden asks it before it leaves the window hidden. After that moment nothing checks again, although the icon is the user's way back for as long as the window is hidden.

The cause is in WatchTray. It starts trayWatch_ only in the branch where the area is already missing, and it stops the timer as soon as the area is back. If the area exists when the window is hidden, neither branch runs, so the timer stays idle. A panel that dies a minute later goes unnoticed.

Take MinimizeToTray set and TrayAvailable returning true when the user minimises. Today DoMinimizeToTray hides the window, and WatchTray finds available true and trayMissingLogged_ false, so it does nothing. If TrayAvailable then turns false, the window stays hidden with no icon. With the new code the timer is running, so the next tick, at most 5000 ms later, logs the existing warning and shows the window minimised. When TrayAvailable turns true again, a later tick logs the existing info line and hides the window.

The opposite order has a gap as well. A program that starts with the session can easily be quicker than the panel. StartHidden then calls showMinimized, and the window stays in the task bar even after the area appears, because WatchTray only logs the return. The user asked for a hidden start and gets a task bar entry until they deal with it by hand.

Both cases need one fact that the class does not hold: why the window is where it is. I cannot derive it from isHidden, because the main window calls Loaded on its tray icon while it is setting it up, and the window is probably not shown yet at that point. Treating every hidden owner as one that sits in the tray could put it on the task bar before the program has decided how to start. So the state has to be recorded explicitly.

I use three values: Free, InTray and InTaskBar. Free means that the icon has no claim on the window. The other two say that the window belongs in the tray, and whether it is actually there or waits in the task bar. The class declaration stays as it is, so I keep the value as a dynamic property on the icon object. An unset property reads as 0, which is Free, so nothing needs initialising, and the value dies with its object. A static map keyed by pointer would need its own cleanup.

The timer does not have to run for the whole life of the program. TrayAvailable may involve a round trip to the desktop, so I poll only when the answer matters: while the area is missing, or while the window is InTray. With the window open on screen and the area present, the timer stops at its next tick. WatchTray decides this in one place at its end, after any move, so the code that changes the state does not have to manage the timer.

The window also has to escape the mechanism when the user takes over. If it waits in the task bar and the user opens it, the eventFilter sees a WindowStateChange on a visible, unminimised owner and sets Free, so the return of the area does not pull the window away. RestoreMainForm sets Free at once. A Show event covers other code that shows the owner directly. In that branch a minimised window marked InTaskBar keeps its mark, because showMinimized itself sends a Show event.

That makes the order inside the helper important. It marks the window InTaskBar before it calls showMinimized, since the events arrive during that call and the filter reads the mark. It also skips showMinimized when the owner is already visible and minimised. The filter calls the same helper when the user minimises during an outage with MinimizeToTray set, and there only the mark is needed.

I considered leaving such a user-minimised window alone. With MinimizeToTray set, however, the user has asked for minimised windows to go to the tray, and only the outage prevents it, so following the area back is the consistent result. With MinimizeToTray off, a window that is Free and gets minimised by hand stays Free and stays in the task bar.

DoMinimizeToTray changes its order. Today it hides first and then calls ShowIcon, ignoring the result, so a direct call without a notification area loses the window. Now it asks ShowIcon first and hides only if that returns true; otherwise the window goes to the task bar. HideMainForm marks the window and runs WatchTray afterwards, so a direct call to it during an outage also ends with a minimised window, provided the icon is meant to be visible. That is a visible change for any caller of these two functions, and it is the wanted one.

Running without a display needs care, because there is no task bar to move to and a missing area must not be reported. ShowIcon probably already returns before it reaches WatchTray in that mode, but WatchTray now has more callers, so it checks Windowless itself. DoMinimizeToTray should still hide the window there, as long as ShowIcon reports success in that mode.

A panel restart can fall exactly on a tick. The window then appears minimised for a moment and goes back once a later tick finds the area. I could demand two misses in a row, but that would double the time during which the window cannot be reached and add another piece of state. The brief appearance corrects itself, so I accept it.

Tests can replace TrayAvailable and need no real panel. They should pin down the loss and the return with the window in the tray, a hidden start whose area appears later, and a window reopened during the outage that stays open after the area is back. They should also check DoMinimizeToTray without an area, which must leave the owner visible and minimised. Calling ShowIcon runs WatchTray directly, so most of these cases do not have to wait for the timer, though one should, to prove that it is running while the window is hidden.

@@ -1,8 +1,11 @@
 /*
  * Wraps a QSystemTrayIcon for the main window. The setters change fields and push the tooltip
  * (ShownTip) through ModifyIcon. ShowIcon and HideIcon set iconVisible_, and WatchTray logs when
- * the notification area is missing or back, polling every 5 seconds while it is missing. An event
- * filter on the owner hides a minimised window into the tray. Activations pass through
+ * the notification area is missing or back, polling every 5 seconds while it is missing or while
+ * the owner is hidden in it. An owner that belongs in the tray is moved to the task bar, minimised,
+ * when the area goes, and into the tray again when it comes back; EPlace says where it is. An event
+ * filter on the owner hides a minimised window into the tray, and notes when the user or other code
+ * has opened the window. Activations pass through
  * clickTimer_, clickPending_ and doubleClickSeen_, which turn clicks into one OnClick or one
  * OnDblClick, while OnActivate is called at once on a StatusNotifierItem panel. TrayAvailable and
  * OnStatusNotifierPanel are static std::function hooks that can be replaced.
@@ -17,11 +20,52 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "logging/log_categories.h"
 
 namespace vantelo::ui {
+
+namespace {
+
+// Where the icon has put the main window.
+enum class EPlace {
+  Free = 0,       // nowhere: the window is the user's, open, minimised or not shown yet
+  InTray = 1,     // hidden, with the icon as the only way back to it
+  InTaskBar = 2,  // minimised in the task bar, only because there is no notification area
+};
+
+// The place is kept as a dynamic property of the icon object; unset, it reads as Free.
+constexpr char kPlaceProperty[] = "trayPlace";
+
+EPlace PlaceOf(const QObject* icon) {
+  return static_cast<EPlace>(icon->property(kPlaceProperty).toInt());
+}
+
+void SetPlace(QObject* icon, EPlace place) {
+  icon->setProperty(kPlaceProperty, static_cast<int>(place));
+}
+
+// Puts a window that belongs in the tray where it can be reached without one.
+void ParkInTaskBar(QObject* icon, QWidget* owner) {
+  if (!owner) return;
+  // Marked first, as showMinimized sends events to the filter, which reads the place.
+  SetPlace(icon, EPlace::InTaskBar);
+  if (!owner->isVisible() || !owner->isMinimized()) owner->showMinimized();
+}
+
+// Takes a parked window back into the tray, unless it has been opened or closed since.
+void MoveIntoTray(QObject* icon, QWidget* owner) {
+  if (!owner || !owner->isVisible() || !owner->isMinimized()) {
+    SetPlace(icon, EPlace::Free);
+    return;
+  }
+  SetPlace(icon, EPlace::InTray);
+  owner->hide();
+}
+
+}  // namespace
 
 std::function<bool()> TTrayIcon::TrayAvailable = [] {
   return QSystemTrayIcon::isSystemTrayAvailable();
@@ -51,9 +95,11 @@
   // One double-click time: a click counts as single only when no second one comes within it.
   clickTimer_.setInterval(QApplication::doubleClickInterval());
   connect(&clickTimer_, &QTimer::timeout, this, &TTrayIcon::ClickTimer);
+  // The longest time a window hidden in the tray stays out of reach once the area has gone.
   trayWatch_.setInterval(5000);
   connect(&trayWatch_, &QTimer::timeout, this, &TTrayIcon::WatchTray);
-  // The filter is what sees the owner's WindowStateChange events for MinimizeToTray.
+  // The filter is what sees the owner's WindowStateChange events for MinimizeToTray, and the
+  // events that tell that the window has been opened without the icon.
   if (owner_) owner_->installEventFilter(this);
 }
 
@@ -117,19 +163,35 @@
 }
 
 void TTrayIcon::WatchTray() {
-  // While the icon is hidden, available is false but nothing is logged, since iconVisible_ is
-  // false too.
+  // Without a display there is no notification area to miss, and no task bar to use instead.
+  if (Windowless) return;
+  // While the icon is hidden, available is false but nothing is logged or moved, since
+  // iconVisible_ is false too.
   const bool available = iconVisible_ && TrayAvailable();
-  if (!available && iconVisible_ && !trayMissingLogged_) {
-    trayMissingLogged_ = true;
-    qCWarning(lcApp,
-              "the icon could not be added: the desktop has no notification area; "
-              "the main window stays in the task bar");
+  if (!available && iconVisible_) {
+    if (!trayMissingLogged_) {
+      trayMissingLogged_ = true;
+      qCWarning(lcApp,
+                "the icon could not be added: the desktop has no notification area; "
+                "the main window stays in the task bar");
+    }
+    // The icon was the only way back to the window, and it has gone with the area.
+    if (PlaceOf(this) == EPlace::InTray) ParkInTaskBar(this, owner_);
+  } else if (available) {
+    if (trayMissingLogged_) {
+      trayMissingLogged_ = false;
+      qCInfo(lcApp, "the icon is in the notification area again");
+    }
+    if (PlaceOf(this) == EPlace::InTaskBar) MoveIntoTray(this, owner_);
+  }
+  // Polled only while the answer matters: until a missing area is back, and for as long as the
+  // window can be reached through the icon alone.
+  const bool needed =
+      iconVisible_ && (trayMissingLogged_ || PlaceOf(this) == EPlace::InTray);
+  if (!needed) {
+    trayWatch_.stop();
+  } else if (!trayWatch_.isActive()) {
     trayWatch_.start();
-  } else if (available && trayMissingLogged_) {
-    trayMissingLogged_ = false;
-    qCInfo(lcApp, "the icon is in the notification area again");
-    trayWatch_.stop();
   }
 }
 
@@ -149,6 +211,8 @@
 
 void TTrayIcon::RestoreMainForm() {
   if (!owner_) return;
+  // From here on the window is the user's, and the area coming or going does not move it.
+  SetPlace(this, EPlace::Free);
   if (owner_->isHidden()) owner_->show();
   // Clears only the minimised bit, so a maximised state is kept.
   if (owner_->isMinimized()) owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
@@ -159,18 +223,33 @@
 }
 
 void TTrayIcon::HideMainForm() {
-  if (owner_) owner_->hide();
+  if (!owner_) return;
+  SetPlace(this, EPlace::InTray);
+  owner_->hide();
+  // Starts the polling, or parks the window in the task bar at once if the area is missing.
+  WatchTray();
 }
 
 void TTrayIcon::DoMinimizeToTray() {
-  HideMainForm();
-  ShowIcon();
+  // The icon comes first: without a place for it the window must not be hidden.
+  if (ShowIcon()) {
+    HideMainForm();
+  } else {
+    ParkInTaskBar(this, owner_);
+  }
 }
 
 void TTrayIcon::StartHidden() {
-  // With a notification area the window simply stays hidden and only the icon shows.
-  if (!owner_ || TrayAvailable()) return;
-  owner_->showMinimized();
+  if (!owner_) return;
+  if (!TrayAvailable()) {
+    // At the start of a session the panel may just be late: WatchTray moves the window into the
+    // tray when the area appears.
+    ParkInTaskBar(this, owner_);
+  } else if (owner_->isHidden()) {
+    // With a notification area the window simply stays hidden and only the icon shows.
+    SetPlace(this, EPlace::InTray);
+  }
+  WatchTray();
 }
 
 void TTrayIcon::PopupAtCursor() {
@@ -178,12 +257,25 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == owner_ && event->type() == QEvent::WindowStateChange && MinimizeToTray &&
-      owner_->isMinimized() && owner_->isVisible() && TrayAvailable()) {
-    // Hidden once the state change is through, not in the middle of it.
-    QTimer::singleShot(0, this, [this] {
-      if (owner_ && owner_->isMinimized()) DoMinimizeToTray();
-    });
+  if (watched == owner_ && event->type() == QEvent::WindowStateChange && owner_->isVisible()) {
+    if (!owner_->isMinimized()) {
+      // Opened from the task bar: the window is the user's again.
+      SetPlace(this, EPlace::Free);
+    } else if (MinimizeToTray && TrayAvailable()) {
+      // Hidden once the state change is through, not in the middle of it.
+      QTimer::singleShot(0, this, [this] {
+        if (owner_ && owner_->isMinimized()) DoMinimizeToTray();
+      });
+    } else if (MinimizeToTray) {
+      // It stays in the task bar until the area is back; the call starts the polling for that.
+      ParkInTaskBar(this, owner_);
+      WatchTray();
+    }
+  } else if (watched == owner_ && event->type() == QEvent::Show &&
+             (PlaceOf(this) == EPlace::InTray || !owner_->isMinimized())) {
+    // Shown by other code. A window being parked is minimised and marked InTaskBar by now, so
+    // it keeps its place.
+    SetPlace(this, EPlace::Free);
   }
   return QObject::eventFilter(watched, event);
 }
